The tests for the local disk tab's roots check that a cloud folder does not count as a mounted volume, but they never ask the same question about a real volume. A classification that always answered no would pass. Please cover the positive case: volumes are recognised wherever they stand among the later roots, while the system root and a cloud folder beside them are not.

The check that exists for this classification is `EXPECT_FALSE(isLocalVolumeRootItem(*mac, 1))`, which asks about one root at one index and expects a negative answer. That pins down half of the rule. An `isLocalVolumeRootItem` that returned false for every input would satisfy it, and the tab would then treat no root as a volume. The declaration describes the rule as any root after the system root that is no cloud sync folder, so a test needs at least one root for which the answer is true.

I want to compare whole lists instead of writing one expectation per index. `rootPaths` already flattens a list of roots so that it can be compared at once, and I follow that idea with `volumeRootPaths`, which keeps the path of each root that `isLocalVolumeRootItem` accepts, in list order. A failure then prints which roots were wrongly included or left out. Single `EXPECT_TRUE` and `EXPECT_FALSE` lines would also work, but they report only a boolean, and it is easy to forget an index.

The order of the mixed list matters. If both volumes came after the cloud folder, a rule that merely looked at the tail of the list could pass. I therefore use the system root, then `Volumes/Stick`, then the iCloud Drive root, then `Volumes/Stick2`. The expected result is the two volume paths. An implementation that always answers false gives an empty list here, although it passes the present `EXPECT_FALSE`. One that accepts every index above 0 gives three paths, because the cloud folder slips in. Both now fail with a readable difference.

The macOS roots come from `localDiskRootItems` and not from hand-made items, so the cloud folder carries whatever options the real code gives it. That requires a temporary home with the iCloud folder made before the call, and I assert that exactly two roots come back before using `at(0)` and `at(1)`. That list without any volume should give an empty result, which covers the system root and the cloud folder by themselves. The volume roots come from `localVolumeRootItem`, and I check its flattened form first: a volume at `Volumes/Stick` named `Stick` should read `/|Volumes/Stick|Stick`. A fault in building the item then shows up separately from a fault in classifying it.

I also include a plain list with a system root at `home/joe` and one volume at `media/joe/Stick`, where no cloud folder is involved, and expect just the volume's path. I leave out indexes outside the list, since the declaration makes no promise about them and a test should not invent one. Mounted network shares stay out as well, because whether they should count as volumes is a separate question. Nothing outside the tests has to change, as the functions I call are already declared in the roots header.

@@ -32,6 +32,18 @@
     QStringList out;
     for (const RemoteItem& root : roots)
         out.append(root.remoteName + QLatin1Char('|') + root.path + QLatin1Char('|') + root.displayName.value_or(s("-")));
+    return out;
+}
+
+// The paths of the roots that count as mounted volumes, in list order, so that a whole list can be
+// classified in one comparison.
+QStringList volumeRootPaths(const QList<RemoteItem>& roots)
+{
+    QStringList out;
+    for (int i = 0; i < int(roots.size()); ++i) {
+        if (isLocalVolumeRootItem(roots, i))
+            out.append(roots.at(i).path);
+    }
     return out;
 }
 
@@ -94,6 +106,30 @@
     EXPECT_FALSE(isLocalVolumeRootItem(*mac, 1));
 }
 
+TEST(LocalDiskRootsTest, MountedVolumesAreToldApartFromTheOtherRoots)
+{
+    test::TempEnvironment environment;
+    ASSERT_TRUE(QDir(environment.home()).mkpath(s("Library/Mobile Documents/com~apple~CloudDocs")));
+    const RemoteItem stick = localVolumeRootItem({ s("Volumes/Stick"), s("Stick") });
+    const RemoteItem stick2 = localVolumeRootItem({ s("Volumes/Stick2"), s("Stick2") });
+    EXPECT_EQ(rootPaths({ stick }), QStringList { s("/|Volumes/Stick|Stick") });
+
+    // The user's folder and iCloud Drive: no volume yet.
+    const std::optional<QList<RemoteItem>> mac = localDiskRootItems({ s("macos"), true });
+    ASSERT_TRUE(mac.has_value());
+    ASSERT_EQ(mac->size(), 2);
+    EXPECT_EQ(volumeRootPaths(*mac), QStringList());
+
+    // One volume stands before the cloud folder and one after it, so the place alone cannot decide.
+    const QList<RemoteItem> mixed { mac->at(0), stick, mac->at(1), stick2 };
+    EXPECT_EQ(volumeRootPaths(mixed), (QStringList { s("Volumes/Stick"), s("Volumes/Stick2") }));
+
+    // Without any cloud folder the volume is recognised as well.
+    const QList<RemoteItem> plain { localDiskRootItem(s("home/joe")),
+                                    localVolumeRootItem({ s("media/joe/Stick"), s("Stick") }) };
+    EXPECT_EQ(volumeRootPaths(plain), QStringList { s("media/joe/Stick") });
+}
+
 TEST(LocalDiskRootsTest, AnUnknownSystemIsNamedInTheLog)
 {
     EXPECT_FALSE(localDiskRootItems({ s("freebsd"), true }).has_value());
